When the output volume is too small even for the input's length of audio, the renderer still loads the effect and starts rendering, so a long job is bound to fail partway. Such a run should end with an error before the effect is loaded, saying how much space the file needs at least and how much is free. Where the free space cannot be determined, rendering should go ahead as today.

In run, once WavFileSink::create has returned a writer, the next step is createEffect. Nothing between the two compares the size of the coming file with the space on its volume. The input's length is already known there, because input is open. The rendered file holds everything up to the end of the input, plus the tail, so a minimum size can be worked out before any audio is processed. Today a full volume probably shows up only when a write fails during the render, after the time has been spent.

The minimum is simple arithmetic: the sink writes stereo, with 3 bytes per sample in the 24-bit format and 4 in float. I leave the tail out, since its length depends on the effect and its settings. Adding settings.tailLimitSeconds would turn the minimum into a worst case and refuse renders whose tail dies away early and would have fitted. For the same reason the message says "at least", and a render that passes the check can still run out of space in its tail. A note instead of an error would be weaker, because the volume cannot take even the input's share.

I query the folder of settings.output rather than the file itself, because the temporary file is created beside the target. An existing target keeps its contents until commit, so its size cannot be counted as free. getBytesFreeOnVolume returns 0 when it cannot tell, and a completely full volume gives the same value. I treat 0 as unknown and let the run continue, since refusing would break output to file systems that do not report their free space. The check goes after WavFileSink::create, so on failure wav is destroyed before wavFile, and the stream is closed by the time the temporary file is deleted.

Take a one-hour input at 48000 Hz, which is 172,800,000 frames, or 1,036,800,000 bytes in 24-bit. With 500,000,000 bytes free, the present code goes on to createEffect and has room for roughly 29 minutes of audio. With the check, run returns failure before createEffect, and the message gives both sizes. With 1,200,000,000 bytes free, the 24-bit render proceeds as before, but the same input with floatOutput set needs 1,382,400,000 bytes and is refused.

The comparison accepts a volume whose free space equals the minimum exactly. The few header bytes are not counted, which is harmless for a lower bound. The helper sits in the anonymous namespace and returns a message or an empty string, so run can pass it to fail and the class needs no new member. A test should pin down that a small quota-limited volume gives failure and leaves an existing target untouched, that the float format needs a third more space than 24-bit, and that an ordinary short render is unaffected.

@@ -76,6 +76,28 @@
     return "peak " + SignalMeter::toDecibelText (meter.getPeak()) + ", RMS " + SignalMeter::toDecibelText (meter.getRms());
 }
 
+/** An error message when the volume of the output file has too little room for the
+    shortest file the render can end with, or an empty string. The length of the tail is
+    not known in advance, so only the input's frames are counted.
+*/
+juce::String spaceProblem (const juce::File& target, juce::int64 inputFrames, bool floatSamples)
+{
+    // The WAV file is always stereo, with 3 bytes per sample in 24-bit and 4 in float.
+    const juce::int64 bytesPerFrame = 2 * (floatSamples ? 4 : 3);
+    const auto needed = inputFrames * bytesPerFrame;
+
+    // The temporary file is written in the target's folder while the target keeps its old
+    // contents, so the size of a file about to be replaced does not count as free.
+    const auto available = target.getParentDirectory().getBytesFreeOnVolume();
+
+    // JUCE returns 0 when it cannot tell how much is free. The render then goes ahead.
+    if (available <= 0 || available >= needed)
+        return {};
+
+    return target.getFullPathName() + " cannot be written: it needs at least " + juce::File::descriptionOfSizeInBytes (needed)
+           + ", but its volume has only " + juce::File::descriptionOfSizeInBytes (available) + " free";
+}
+
 /** The frames a WAV or AIFF file really holds. Their readers take the header's word for
     it and pad with silence past the end of a file cut short; a memory map covers only
     what is in the file. Formats without fixed-size frames keep the reader's count.
@@ -126,6 +148,10 @@
     auto wav = WavFileSink::create (wavFile.stream, input->getSampleRate(), settings.floatOutput);
     if (wav == nullptr)
         return fail ("cannot write a WAV file at " + juce::String (input->getSampleRate()) + " Hz");
+
+    // Checked before the effect is loaded, so that a long render which cannot fit is not started.
+    if (auto problem = spaceProblem (settings.output, input->getLengthInSamples(), settings.floatOutput); problem.isNotEmpty())
+        return fail (problem);
 
     auto effect = createEffect (input->getSampleRate());
     if (effect == nullptr)
